Comparing renders on different numbers of threads means starting the driver once per `--threads` value, then working out the speed-up and matching the pixel checksums by hand. Please add a `--scaling` option that does this in one run. After the usual report, it should render the same frame on one thread and on increasing counts up to the `--threads` value, printing each count's time, its speed-up over one thread and its checksum. The run should fail if the pixels differ from the one-thread render, except with `--floor`. Output without the option stays as it is.

The header comment says that the driver prints a checksum so that renders on different numbers of the host's threads can be compared. The comparison itself is left to the person at the keyboard, because one run has one `--threads` value. To see how a frame scales, I have to start the driver several times, divide the times myself and compare the checksums by eye. Nothing in the exit status tells a script that two of those runs disagree.

The timing is also tied to a single loop. The body of the repeat loop takes a clock reading, calls `bench::renderOrCopy`, prints `render failed: %d` and returns 1 on an error, and then turns the difference into milliseconds. A second set of renders needs exactly the same steps. If I copied them, the two measurements could drift apart, and a scaling figure is only worth something when it is measured the same way as the main figure.

So I move those steps into a small `timeRender`, which fills in the milliseconds and returns false after printing the same failure message. The existing loop calls it and still returns 1 on failure, and `fastest` is still the first time or the smaller of two. The host, the two worlds, the settings and the `copyOnly` flag always travel together, so I put them in a `Job` struct instead of passing five arguments through two functions.

I considered letting `--threads` take a comma-separated list. Its value goes through `std::atoi`, so today `1,2,4` quietly means 1. A list would also force a decision on whether the phases and memory reports appear once or once per count. A separate `--scaling` flag leaves the meaning of `--threads` alone and adds a table after the existing report, so anything that reads today's output keeps working.

The thread counts come from halving the `--threads` value until it reaches zero and then reversing the list. With `--threads 8` that gives 1, 2, 4 and 8, and with `--threads 6` it gives 1, 3 and 6. Doubling upwards from 1 would need a special case for a maximum that is not a power of two, and the multiplication could overflow for an absurdly large argument. Halving always includes both 1 and the requested count. The argument parser already raises the value to at least 1, so the list is never empty and always starts at one thread.

Starting at one thread matters because that row is the reference for everything after it. Its fastest time becomes the numerator of each speed-up, and its checksum becomes the expected value. Suppose the fastest render takes 40 ms on one thread and 12.5 ms on four. The four-thread row then reports a speed-up of 3.20x and 80 % of ideal. Under the present lines, the same information takes two separate runs and a calculator.

I base the speed-up on the fastest render, not the mean. The comment above `fastest` already gives the reason: on a shared machine the fastest render is the one least disturbed by other work. The median is printed beside it, so a noisy row can be recognised, and the existing `median` helper computes it.

The checksum comparison has a trap, because all the rows render into the same output world. If a render on several threads left a band of rows unwritten, the previous count's correct pixels would still be there and the checksum would match. I therefore fill the output with flat grey through `fillUniformGrey` before each count, so an unwritten band shows up as a difference. A frame that is itself the same grey cannot reveal such a band, so the drawn `synthetic:` frame is the better choice for this check.

I prefer that fill to allocating a new output world per count. A new world's memory would be touched for the first time inside the first timed render, and with `--repeat 1` that cost would land in every row. The fill happens outside the timed part and reuses memory that is already resident. I do it once per count and not before each repeat, so that later repeats do not start with caches full of grey.

With `--floor` the pixels are not compared. The host header says that this mode calls a function that returns at once instead of the plug-in's, so the result is not the effect's output. It may even depend on what a temporary world happened to contain, although I would have to check that in the plug-in. The floor's times are still worth a scaling table, so the rows and their checksums are printed, but a difference neither marks a row nor fails the run. A plain `--copy` is compared, since every copy of the same input should give the same pixels.

The table comes after the memory line, at the very end of `run`. That line reads `VmHWM`, the peak of the process so far, and reports what rendering added to it. If the extra renders ran first, a larger number of bands or threads could raise that peak, and the figure would no longer describe the renders the user asked to measure. Running them last also keeps the host's thread setting untouched until everything else has been printed.

The `--repeat` value applies to each count, so `--repeat 5 --threads 8 --scaling` runs five ordinary renders and then twenty more. The requested count is therefore measured twice, once for the main report and once for the table. I accept that, because all the rows are then taken under the same conditions. The value is raised to at least 1 for the table, since a row without any render has no fastest time. The split seed stays in the `Threading` copy, so random band boundaries also apply to the scaling renders, which makes the pixel comparison stricter.

The header comment needs a sentence about the option, including the advice to leave it out under a profiler, where the extra renders would blur the profile. The usage text gets `[--scaling]` as well. When a row differs it is marked on its own line, the remaining rows are still printed, and the run then writes a message to stderr and returns 1. Seeing which counts disagree is more useful than stopping at the first one.

A test can run a small `synthetic:` frame with `--threads 6 --scaling` and check for three rows, for 1, 3 and 6 threads, with equal checksums and exit status 0. The first row must show a speed-up of 1.00x, because it is divided by itself. With `--threads 1` there should be exactly one row. A run without `--scaling` should end with the memory line as it does today, and the times themselves should not be asserted.

@@ -6,7 +6,12 @@
 //   render_driver FILE [--depth 8|16] [--tolerance N] [--key] [--floor|--copy] [--repeat N]
 //                      [--threads N] [--split-seed S]
 // It also prints a checksum of the rendered pixels, so that renders on different numbers of the
-// host's threads can be compared. `--phases` adds where each render's time went, from the host's
+// host's threads can be compared. `--scaling` makes that comparison in one run: after the usual
+// report it renders the frame again on one thread and on rising numbers of threads up to
+// `--threads` (its halves), prints each time with its speed-up over one thread, and fails when
+// the pixels differ from the one-thread render's (not compared with `--floor`, whose pixels are
+// not the effect's). Leave it out under a profiler, which would count those renders too.
+// `--phases` adds where each render's time went, from the host's
 // own record of its callbacks (medians over the repeats): the host's copies, the key pass, the
 // smoothing pass's recording and applying iterates, the time between them, the temporary world
 // and the rest; "serial" is the share of the render spent outside the host's banded calls
@@ -101,6 +106,80 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What every timed render works on: the host, its two worlds and the effect's settings.
+struct Job {
+    standin::Host& host;
+    standin::World& input;
+    standin::World& output;
+    const standin::Settings& settings;
+    bool copyOnly;
+};
+
+// Renders (or copies) once and sets `ms` to the time it took. A failure is printed and
+// returned as false.
+bool timeRender(const Job& job, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PF_Err err =
+        bench::renderOrCopy(job.host, job.input, job.output, job.settings, job.copyOnly);
+    if (err != PF_Err_NONE) {
+        std::fprintf(stderr, "render failed: %d\n", static_cast<int>(err));
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ms = elapsed.count();
+    return true;
+}
+
+// The numbers of threads --scaling renders on: `most` and its halves down to 1, rising.
+std::vector<int> scalingThreads(int most)
+{
+    std::vector<int> counts;
+    for (int threads = most; threads > 0; threads /= 2) counts.push_back(threads);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Renders `repeat` times on each of the scalingThreads() and prints a line for each. Returns the
+// exit status: 1 when a render fails or, with `comparePixels`, when the pixels differ from the
+// one-thread render's.
+int printScaling(const Job& job, standin::Threading threading, int repeat, bool comparePixels)
+{
+    double oneThread = 0.0;
+    std::uint64_t expected = 0;
+    bool same = true;
+    std::printf("scaling (fastest of %d):\n", repeat);
+    for (const int threads : scalingThreads(threading.threads)) {
+        threading.threads = threads;
+        job.host.setThreading(threading);
+        // Without this, rows that a render leaves unwritten would pass as the last count's.
+        telvix::test::fillUniformGrey(job.output);
+        std::vector<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            double one = 0.0;
+            if (!timeRender(job, one)) return 1;
+            times.push_back(one);
+        }
+        const double fastest = *std::min_element(times.begin(), times.end());
+        const std::uint64_t pixels = job.output.pixelChecksum();
+        if (threads == 1) {  // always the first
+            oneThread = fastest;
+            expected = pixels;
+        }
+        const bool differs = comparePixels && pixels != expected;
+        same = same && !differs;
+        const double speedUp = oneThread / fastest;
+        std::printf("%4d thread%s: %.3f ms (median %.3f ms), speed-up %.2fx (%.0f %% of ideal), "
+                    "pixels %016llx%s\n",
+                    threads, threads == 1 ? "" : "s", fastest, median(times), speedUp,
+                    100.0 * speedUp / threads, static_cast<unsigned long long>(pixels),
+                    differs ? " DIFFERENT" : "");
+    }
+    if (!same) std::fprintf(stderr, "the pixels differ from the one-thread render's\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 // The frame to render: a file, or one of the benchmark's frames drawn at a size:
@@ -136,7 +215,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s FILE [--depth 8|16] [--tolerance N] [--key] [--floor|--copy] "
-                     "[--repeat N] [--threads N] [--split-seed S] [--phases]\n",
+                     "[--repeat N] [--threads N] [--split-seed S] [--phases] [--scaling]\n",
                      argv[0]);
         return 2;
     }
@@ -145,6 +224,7 @@
     bool floor = false;
     bool copyOnly = false;
     bool phases = false;
+    bool scaling = false;
     standin::Settings settings;
     standin::Threading threading;
     for (int i = 2; i < argc; ++i) {
@@ -167,6 +247,8 @@
             copyOnly = true;
         else if (a == "--phases")
             phases = true;
+        else if (a == "--scaling")
+            scaling = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -185,16 +267,11 @@
     double fastest = 0.0;
     std::array<std::vector<double>, kPhases> phaseTimes;
     std::vector<double> totals;
+    const Job job{host, input, output, settings, copyOnly};
     for (int i = 0; i < repeat; ++i) {
-        const auto renderStart = std::chrono::steady_clock::now();
-        const PF_Err err = bench::renderOrCopy(host, input, output, settings, copyOnly);
-        if (err != PF_Err_NONE) {
-            std::fprintf(stderr, "render failed: %d\n", static_cast<int>(err));
-            return 1;
-        }
-        const std::chrono::duration<double, std::milli> one =
-            std::chrono::steady_clock::now() - renderStart;
-        fastest = i == 0 ? one.count() : std::min(fastest, one.count());
+        double one = 0.0;
+        if (!timeRender(job, one)) return 1;
+        fastest = i == 0 ? one : std::min(fastest, one);
         const auto split = phasesOf(host, settings.useColorKey);
         for (int p = 0; p < kPhases; ++p) phaseTimes[p].push_back(split[p]);
         totals.push_back(host.lastCommandSeconds() * 1e3);
@@ -220,6 +297,8 @@
         frameMB, residentBefore / 1e3 * 1.024, statusKilobytes("VmHWM") / 1e3 * 1.024,
         statusKilobytes("VmHWM") * 1.024e3 / (frameMB * 1e6),
         (statusKilobytes("VmHWM") - residentBefore) / 1e3 * 1.024);
+    // Last, so that the memory figures above do not count these renders.
+    if (scaling) return printScaling(job, threading, std::max(1, repeat), !floor);
     return 0;
 }
 
